Single-value writes to a multi-value parameter can fail because of values the request never sent. If some other position of the row holds a value the rules refuse, a perfectly good write gets BadValue and its position is used up. Saved state makes this worse: a row saved with a different number of values than the table now has is taken as it is, so the parameter ends up too short or too long. A write should be judged on the values it sends and leave the other positions untouched. Saved rows with the wrong number of values should be ignored.

The trouble starts in the multi-value branch of write. When a row has more than one table value and the request carries one, the code takes the next position, copies the current values, puts the new value into the copy and assigns the whole copy to next. From there on, next no longer means what the client sent. It means the whole row, with one new value somewhere inside it.

The loop that follows runs valuerules::accepts over every element of next. For a full write that is right, because every element came from the request. For a single-value write it also tests the positions the client said nothing about, and one bad neighbour is enough to return BadValue for a value that is fine.

Such a neighbour can get there in two ways. The current values may come from the table, and I see no promise that each table value passes valuerules. They may also come from restore, whose own comment says values are not checked there. A state saved before the rules or the table changed can therefore carry a value that a write would refuse today.

Take an exceptional-days row, EXDAY, with the values 01.01.05, 31.02.05 and 25.12.05. The rules want a day the month has, so 31.02.05 is presumably refused. In a new session the client writes 09.05.05. The present code takes position 0, builds 09.05.05, 31.02.05, 25.12.05, stops at the second element and returns BadValue. Nothing is stored, but the position counter already stands at 1.

The client then sends 12.06.05, which goes to position 1 and happens to replace the bad value. This write is accepted, and the row becomes 01.01.05, 12.06.05, 25.12.05, so the first day is lost although it was valid. If two positions hold bad values, no single-value write can succeed at all, because whichever position is replaced, at least one bad value remains. With the check limited to what was sent, the same two writes give 09.05.05, 31.02.05, 25.12.05 and then 09.05.05, 12.06.05, 25.12.05.

The same loop also passes every element through valuerules::kept, so a single-value write may rewrite positions it was not aimed at, for example the width of a tariff code in another schedule point. Once only the sent values go through the check and through kept, the other positions stay byte for byte as they were. That is a small visible change, and I think it is the correct one, since the client asked for one position.

The second half of the problem is the number of values. The multi-value branch is chosen by the table's count, but the bound compares position with current.size(), which follows whatever restore put into the change map. Suppose the table has a, b, c and the saved state has just p for that row. The write x goes to position 0 and stores a one-element list, and the write y finds position 1 not below size 1 and gets BadValue. A saved empty list is worse, because every single-value write is then refused.

I could patch this in write by taking the bound from the table and padding a short list. That would leave values() returning the short list to everyone else until a write happened to repair it. It is better to stop the wrong count at restore, where it enters. With that, the row in the example keeps a, b, c, and the two writes give x, b, c and x, y, c.

I also considered running valuerules over restored values and dropping the rows that fail. I decide against it, because restore deliberately leaves values unchecked, and a saved value that is odd but has its proper place does no harm once writes stop judging it. Refusing it would throw away more saved state than this problem calls for. The count is different, because the position logic depends on it directly.

Two small file-local helpers are enough. fitsRow compares a list's size with the table row's, and both the full write and restore use it. keptValues checks a list of sent values and returns the forms the meter keeps, or nothing if one is refused. Both branches of write use that, so the rule that one bad value leaves the row as it was still holds for a full write. No declaration in the class has to change.

Some behaviour has to stay exactly as it is. A single-value write still uses up its position whether or not it is refused, so the counter must move before the value is checked. A write past the last position still gets BadValue, and I keep the bound on the current values because that also protects the index. In the full-write path the count is compared before keptValues runs, so accepts is not called for a request whose count is already wrong, just as today.

On the restore side, the caller is the state file code, which passes each saved address and its values. A row it passes with the wrong count is now skipped silently, in the same way as an address missing from the table or a clock row. The table's values then stand for that row, and since store is not called, the revision does not advance for it. The next save will probably no longer contain the old entry, which seems right for values that do not fit the table. Rows with the right count are stored as before, unchecked.

The tests should pin both causes. One uses a three-value row with an unacceptable value in the middle, put there through restore, and expects the first single-value write to return None, the middle value to stay unchanged and the second write to land on position 1. A companion case sends a bad value first, expects BadValue and an unchanged row, and checks that the next good value still goes to position 1.

For the count, a test should restore one value, four values and an empty list into a three-value row, and expect values() to give the table's list each time and changes() to have no entry. A restore with three values should still come back as saved. Finally, a full write with one bad value among three should still be refused without touching the row, since that path now goes through the helper as well.

@@ -2,9 +2,11 @@
  * Implements the meter model around values(), the lookup that identifier, password, read,
  * readoutLines and write go through. values() takes TIME_ and DATE_ from the MeterClock, written
  * values from the change map, and everything else from the table. read and readoutLines only
- * format what values() returns. write checks the request against the table row and valuerules,
- * then records it through store, which also advances the revision that state saving watches.
- * restore feeds saved values back through the same store but skips the clock rows.
+ * format what values() returns. write checks the values a request sends against the table row and
+ * valuerules, leaves the row's other positions alone, then records the row through store, which
+ * also advances the revision that state saving watches. restore feeds saved values back through
+ * the same store but skips the clock rows and any row saved with another number of values than
+ * the table gives it.
  */
 #include "metersim/simulatedmeter.h"
 
@@ -21,6 +23,26 @@
     // Gives empty text when the row is missing or has no values, and the clock is then given that
     // empty text.
     return row && !row->values.isEmpty() ? row->values.first() : QByteArray();
+}
+
+// Whether `values` has as many values as the table gives the row. Single-value writes count
+// positions in the current list, so a list of another length must not become the current one.
+bool fitsRow(const ParamRow &row, const QList<QByteArray> &values) {
+    return values.size() == row.values.size();
+}
+
+// The values a request sends, in the form the meter keeps them; nothing when the meter refuses
+// one of them.
+std::optional<QList<QByteArray>> keptValues(const ParamTable &table, const ParamRow &row,
+                                            const QList<QByteArray> &sent) {
+    QList<QByteArray> result;
+    result.reserve(sent.size());
+    for (const QByteArray &value : sent) {
+        if (!valuerules::accepts(table, row, value))
+            return std::nullopt;
+        result.append(valuerules::kept(row, value));
+    }
+    return result;
 }
 
 } // namespace
@@ -52,6 +74,8 @@
     if (address == DateAddress)
         return QList<QByteArray>{mClock.date(nowUs)};
     // The change map is keyed by the row's own address, the same key store receives from write.
+    // write and restore only record lists with the table's number of values, so a changed row is
+    // as long as the shipped one.
     const auto changed = mChanges.constFind(row->address);
     return changed != mChanges.cend() ? *changed : row->values;
 }
@@ -106,40 +130,50 @@
         ++mRevision;
         return MeterError::None;
     }
-    QList<QByteArray> next = request->values;
     // A single value written to a multi-value row fills the next position. With table values
     // {a,b,c}, the writes "x", "y", "z" in one session give {x,b,c}, {x,y,c} and {x,y,z}; a fourth
     // write gets BadValue.
-    if (row->values.size() > 1 && next.size() == 1) {
+    if (row->values.size() > 1 && request->values.size() == 1) {
         // Each write takes its position, refused or not, so that later positions stay in place.
         const int position = mWritePositions.value(row->address, 0);
         mWritePositions.insert(row->address, position + 1);
+        // The position counts from the current values, so earlier writes of this session are kept.
         QList<QByteArray> current = *values(row->address, nowUs);
-        // The position counts from the current values, so earlier writes of this session are kept.
         if (position >= current.size())
             return MeterError::BadValue;
-        current[position] = next.first();
-        next = current;
-    } else if (next.size() != row->values.size()) {
-        // Otherwise the count must match the table exactly: two values for a three-value row is
-        // BadValue.
+        // Only the sent value is checked. The other positions may hold table or restored values
+        // that valuerules would refuse; they are not this request's fault and stay as they are.
+        const auto sent = keptValues(mTable, *row, request->values);
+        if (!sent)
+            return MeterError::BadValue;
+        current[position] = sent->first();
+        store(row->address, current);
+        return MeterError::None;
+    }
+    // Otherwise the count must match the table exactly: two values for a three-value row is
+    // BadValue.
+    if (!fitsRow(*row, request->values))
         return MeterError::BadValue;
-    }
     // Every value is checked before store, so one bad value leaves the row as it was; the stored
     // form is what valuerules::kept returns.
-    for (QByteArray &value : next) {
-        if (!valuerules::accepts(mTable, *row, value))
-            return MeterError::BadValue;
-        value = valuerules::kept(*row, value);
-    }
-    store(row->address, next);
+    const auto sent = keptValues(mTable, *row, request->values);
+    if (!sent)
+        return MeterError::BadValue;
+    store(row->address, *sent);
     return MeterError::None;
 }
 
 void SimulatedMeter::restore(const QByteArray &address, const QList<QByteArray> &values) {
-    // Addresses missing from the table are ignored, and values are not checked here.
-    if (mTable.find(address) && address != TimeAddress && address != DateAddress)
-        store(address, values);
+    // Addresses missing from the table are ignored, and so are the clock rows.
+    const ParamRow *row = mTable.find(address);
+    if (!row || address == TimeAddress || address == DateAddress)
+        return;
+    // A row saved with another number of values than the table has now is ignored as well, and the
+    // table's values stand: a shorter or longer list would shift the end of the positions that
+    // single-value writes fill. The values themselves are not checked here.
+    if (!fitsRow(*row, values))
+        return;
+    store(address, values);
 }
 
 void SimulatedMeter::store(const QByteArray &address, const QList<QByteArray> &values) {
